When a statement window lists no rows for the chosen month, it does not say which step is missing. The operator cannot tell whether the statement still needs a template or the month has just not been generated. The empty grid should name the reason and the button to use, and that advice should still be right after the operator has visited the template window.

StatementWindow::query records the period in m_shown, reads the month's rows into m_monthRows and returns them as a table. If monthRows finds nothing, the table has no rows and query adds no explanation. An empty result has two different causes here. Either the statement has no template, so nothing can be generated until one is imported under 模板管理, or a template exists and nobody has generated this month. The operator needs a different button in each case, yet both look the same.

DataGrid already has setEmptyText for a line that says why nothing is listed, so I use that rather than a message box. A box would interrupt everyone who pages through months, while the line in the grid stays out of the way and disappears once rows arrive. The wording comes from a small free function, emptyTextOf, which takes the connection, the description and the month. It asks the engine for templateRows and picks one of two sentences. query calls it only when m_monthRows is empty, so a month with rows costs no extra read. For such a month query sets an empty text, so no old advice is left behind.

The advice can also go stale without a new query. btnModelClick currently ends with m_templates->exec(), and the operator may import a template in that window. A grid that said the template was missing would then be wrong. After exec returns I therefore work out the text again, but only if a query has already recorded a period and found no rows. The check on m_shown.year matters because btnModelClick can run before any query, when there is no month to name. I wrap this read in guarded, so that a DbError from it should appear as an error message instead of leaving the click handler. I do not rerun the whole query there, because the year and month lists may have moved on and the grid would jump to another month.

Take the balance sheet, whose title is 资产负债表, queried for 2024-03 with nothing generated. Under the present lines query returns an empty table and sets no text. Under the new lines, without a template, the grid is given “资产负债表还没有模板，请先在“模板管理”中导入模板。”. Once a template is imported and the template window closes, the text becomes “2024-03的资产负债表尚未生成，请点击“生成报表”。”. After the month is generated and queried, m_monthRows is filled and the text is empty.

A test should read grid()->emptyText() in those three states, and should also call btnModelClick before any query to confirm that the text is left alone. One point still has to be checked: runQuery in the base class must not set its own empty text after query returns, because that would replace this one. The rows, the recorded period and the export name are computed exactly as before.

@@ -210,6 +210,19 @@
     return p;
 }
 
+namespace {
+
+// Why a month lists no rows, and the button that helps: the statement has no template yet, or
+// the month has not been generated from it.
+QString emptyTextOf(SqlConnection &db, const StatementDescription &d, const QString &yearMonth)
+{
+    if (StatementEngine(db).templateRows(d.kind).isEmpty())
+        return QStringLiteral("%1还没有模板，请先在“模板管理”中导入模板。").arg(d.title);
+    return QStringLiteral("%1的%2尚未生成，请点击“生成报表”。").arg(yearMonth, d.title);
+}
+
+} // namespace
+
 RowTable StatementWindow::query(const QueryCriteria &)
 {
     // The period, the rows and the export name are recorded here, so printing and export follow
@@ -217,6 +230,11 @@
     m_shown = period();
     m_monthRows = StatementEngine(context().db()).monthRows(m_d.kind, m_shown.yearMonth());
     m_exportName = m_d.title + m_shown.yearMonth();
+    // The template is read only for a month without rows.
+    QString emptyText;
+    if (m_monthRows.isEmpty())
+        emptyText = emptyTextOf(context().db(), m_d, m_shown.yearMonth());
+    grid()->setEmptyText(emptyText);
     return statementTable(m_d, m_monthRows);
 }
 
@@ -241,6 +259,13 @@
     if (!m_templates)
         m_templates = new StatementTemplateWindow(context(), m_d.kind, this);
     m_templates->exec();
+    // A template may have been imported meanwhile, so the reason in an empty grid is worked out
+    // again for the month last queried; before the first query there is no month to name.
+    if (m_shown.year.isEmpty() || !m_monthRows.isEmpty())
+        return;
+    guarded(this, [this] {
+        grid()->setEmptyText(emptyTextOf(context().db(), m_d, m_shown.yearMonth()));
+    });
 }
 
 void StatementWindow::btnPrintClick()
